Some command-line tests read several argument lists into one job, so a setting left by one list can satisfy the check on the next. In the test of the listing keys, a key that is ignored would still pass, because the name from the key before it is still there. The tests of the results-file key, the protected deck and the rdvc key share this weakness. The tests need a way to begin again with a fresh job in the same directory, on a machine of a chosen size, so that thread counts are also checked on machines without 8 threads.

The fixture prepares its job once, in the constructor of Workplace: it calls set_environment and sets num_threads and num_max_threads to 8. After that there is no way back to the initial state except building another Workplace, which also means another directory. A test that loops over spellings therefore reads each argument list into a job that still holds whatever the earlier lists put there.

The listing keys show the cost most clearly. The loop reads L=a.out, O=a.out, l=a.out and o=a.out, and expects filout to be a.out each time. The first pass sets it, and nothing resets it. If l= were ignored, read would still return an empty text because the deck is named, and filout would still be a.out from the pass before. So the check proves something only for L=.

With a new job for each key, the same input behaves differently. Status_module starts filout as a single blank, and a job without a listing key keeps that blank. An ignored l= would leave the blank, and the comparison with a.out would fail. I also remove a.out before each read and require it to exist afterwards, which shows that the key opened the listing and did not merely store a name.

The results-file test already knows about the problem: it closes the sysjson stream and removes a.jsonl at the end of each pass. That covers the stream and the file, but filjson keeps its value, so the name comparison is satisfied in advance from the second spelling on. Starting from a new job replaces the manual close and covers the stream and the name, while the file still has to be removed. The same applies before the final read with two json= arguments, where I also require that b is on disk.

The deck test has a subtler form of the weakness. Its first list names x.inp as both deck and listing, and the later lists try r=, v= and json=. If filout still holds x.inp from the first list, a later list may be refused for that old name and not for its own key. Whether this happens depends on when the program compares the names, which I have not checked. A new job per list makes the question irrelevant.

That test also looks at the screen only once, after the loop, so one message from any of the six lists is enough. I want each list to produce a refusal of its own. Inside the loop I check for the ending " will not be overwritten.", and I still require the full sentence about the input file from at least one list. I keep it at one because I have not confirmed that the wording is identical for all output keys.

For the reset itself, I consider assigning the individual fields back before each read, as one would with a single switch. That works for one value, but each test would have to know all the fields that might interfere, and a forgotten one would bring the weakness back silently. Building a Workplace inside each loop is the other choice, but it changes directory and rewrites the deck for every spelling, and a nested one inside the fixture reads confusingly.

So I give Workplace a member, start_over, that puts a new Test_job in the place of the old one and prepares it as the constructor does today. The constructor then calls it, so the first job and any later one are prepared by the same lines. OS is already unset and the deck already written by then, so the order the constructor depends on is kept.

Replacing the job relies on move assignment. Streams declares its move operations, and Array is movable but not copyable, so assigning a temporary Test_job is the natural form. I call close_all first so that open files are flushed and closed before their names are used again. The files themselves stay in the directory, which is why tests that care about creation have to remove them.

The number of threads is the natural parameter for this member. With all expectations tied to 8, a routine that used a literal 8 instead of num_max_threads would pass. The default stays 8, so existing expectations keep their meaning, and a test can ask for another size when it starts over.

On a machine with 4 threads, threads=-1 should give 3, threads=2 should give 2, and both threads=0 and threads=99 should give 4. On a machine with 1 thread, threads=-1 would come to 0 and has to stop at the floor of 1, and threads=2 is cut to 1. I place threads=0 after threads=2 on purpose: the current count is then 2, so a result of 4 has to come from the maximum.

The rdvc test reads twice as well. The first read leaves onlyrealderiv at 1, and nothing checks the flag after the upper-case RDVC= read, where it would prove nothing anyway. Starting over between the two makes that check worthwhile. I first confirm that the flag is 0, then expect 1 after the second read, along with the names already demanded there.

The reset deserves a test of its own, because the other tests now depend on it. I read a list that sets batch mode, several switches, digits, lines, threads and three file names, and then start over and read only the deck. The settings must be back at their start values, such as 7 digits, 1000000 lines and 8 threads, and the screen must hold just the announcement of the deck. That last point matters because batch mode redirects the screen unit.

The R= and V= keys get the same treatment as the listing keys, each in both cases and each from a new job, while the existing read that combines them remains. In the loops I attach the key or argument to the failure text, since otherwise a failure would not say which spelling caused it. The change is confined to the tests and their fixture, so the program's behaviour is the same as before.

@@ -19,7 +19,8 @@
 using Words = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-/// A job on a machine with 8 threads, in a directory of its own, with a deck named "x.inp".
+/// A job on a machine with 8 threads, in a directory of its own, with a deck named "x.inp". `start_over`
+/// gives a new job in the same directory, on a machine of another size if asked.
 class Workplace {
  public:
   // Makes a fresh directory under the system temporary path and moves into it, so every relative
@@ -37,10 +38,7 @@
     fs::current_path(place_);
     write_file("x.inp", "proc stop;\n");
     ::unsetenv("OS");
-    set_environment(t, "tarn");
-    // Both the current and the maximum count are set, so threads=0 and threads=99 both give 8 and
-    // threads=-1 gives 7.
-    t.job.status.num_threads = t.job.status.num_max_threads = 8;
+    start_over();
   }
   // Leaves the temporary directory before removing it, so the process never sits in a deleted
   // directory.
@@ -65,6 +63,17 @@
     // stop_text runs the reading and returns the text of any stop it raises, such as "NORMAL EXIT"
     // or "Input file error".
     return stop_text([&] { read_command_line(t, arguments); });
+  }
+  /// Puts a new job in the place of the one in hand, on a machine with this many threads. What earlier
+  /// arguments set, opened or showed is forgotten; the files in the directory stay.
+  void start_over(int threads = 8) {
+    // The files of the old job are closed before a new one may open them under the same names.
+    t.job.streams.close_all();
+    t = Test_job();
+    set_environment(t, "tarn");
+    // Both the current and the maximum count are set, so with 8 threads threads=0 and threads=99
+    // both give 8 and threads=-1 gives 7.
+    t.job.status.num_threads = t.job.status.num_max_threads = threads;
   }
   Status_module& status() { return t.job.status; }
 
@@ -187,6 +196,52 @@
   EXPECT_EQ(threads("threads=99"), 8);
 }
 
+// The counts follow the size of the machine, not a fixed 8. threads=0 comes after a smaller count, so
+// its result can only be the maximum.
+TEST_F(Command_line, thread_counts_follow_the_machine) {
+  const auto threads = [&](const char* argument) {
+    EXPECT_EQ(read({"i=x.inp", argument}), "") << argument;
+    return status().num_threads;
+  };
+  start_over(4);
+  EXPECT_EQ(threads("threads=-1"), 3);
+  EXPECT_EQ(threads("threads=-4"), 1);
+  EXPECT_EQ(threads("threads=2"), 2);
+  EXPECT_EQ(threads("threads=0"), 4);
+  EXPECT_EQ(threads("threads=99"), 4);
+  // With a single thread there is nothing to choose.
+  start_over(1);
+  for (const char* argument : {"threads=-1", "threads=0", "threads=1", "threads=2"})
+    EXPECT_EQ(threads(argument), 1) << argument;
+}
+
+// The tests that start over rely on this: settings, streams and screen are those of a new job, and
+// only the files on the disk are left.
+TEST_F(Command_line, a_job_started_over_keeps_nothing_of_earlier_arguments) {
+  EXPECT_EQ(read({"batch", "noecho", "DYNAMIC", "show_dt", "digits=3", "lines=60", "threads=3",
+                  "rdvc=b.vcv", "o=a.out", "json=a.jsonl", "i=x.inp"}),
+            "");
+  EXPECT_EQ(status().batchmode, 1);
+  EXPECT_EQ(status().num_threads, 3);
+  EXPECT_EQ(status().filout, "a.out");
+  EXPECT_TRUE(t.job.streams.is_open(status().sysjson));
+  start_over();
+  EXPECT_EQ(read({"i=x.inp"}), "");
+  EXPECT_EQ(t.screen(), " The file is x.inp on unit 4.\n");
+  EXPECT_EQ(status().batchmode, 0);
+  EXPECT_EQ(status().noecho, 0);
+  EXPECT_EQ(status().dynamic_threads, 0);
+  EXPECT_EQ(status().show_dt_model, 0);
+  EXPECT_EQ(status().onlyrealderiv, 0);
+  EXPECT_EQ(status().prt_digits, 7);
+  EXPECT_EQ(status().maxlin, 1000000);
+  EXPECT_EQ(status().num_threads, 8);
+  EXPECT_EQ(status().filout, " ");
+  EXPECT_EQ(status().filjson, "");
+  EXPECT_FALSE(t.job.streams.is_open(status().sysjson));
+  EXPECT_TRUE(fs::exists("a.out"));
+}
+
 // A name without a point gets a trailing one. Only the listing is created at once; the residuals
 // file does not exist after reading.
 TEST_F(Command_line, a_name_without_a_point_is_given_one) {
@@ -200,12 +255,27 @@
   EXPECT_FALSE(fs::exists("res."));
 }
 
-// L= and O= both name the listing, in either case.
+// L= and O= both name the listing, in either case; R= and V= name their files in either case too.
+// Each key has a new job, so a name left by the key before cannot pass for its own.
 TEST_F(Command_line, file_keys_in_both_cases) {
   for (const char* key : {"L=", "O=", "l=", "o="}) {
-    EXPECT_EQ(read({"I=x.inp", std::string(key) + "a.out"}), "");
-    EXPECT_EQ(status().filout, "a.out");
-  }
+    start_over();
+    fs::remove("a.out");
+    EXPECT_EQ(read({"I=x.inp", std::string(key) + "a.out"}), "") << key;
+    EXPECT_EQ(status().filout, "a.out") << key;
+    EXPECT_TRUE(fs::exists("a.out")) << key;
+  }
+  for (const char* key : {"R=", "r="}) {
+    start_over();
+    EXPECT_EQ(read({"I=x.inp", std::string(key) + "b.res"}), "") << key;
+    EXPECT_EQ(status().filres, "b.res") << key;
+  }
+  for (const char* key : {"V=", "v="}) {
+    start_over();
+    EXPECT_EQ(read({"I=x.inp", std::string(key) + "c.vcv"}), "") << key;
+    EXPECT_EQ(status().filvcm, "c.vcv") << key;
+  }
+  start_over();
   EXPECT_EQ(read({"I=x.inp", "R=b.res", "V=c.vcv"}), "");
   EXPECT_EQ(status().filres, "b.res");
   EXPECT_EQ(status().filvcm, "c.vcv");
@@ -252,19 +322,22 @@
   EXPECT_EQ(read({"o=none/x.out", "i=x.inp"}), "Output file error");
 }
 
-// Each spelling opens the results stream. It is closed and the file removed so that the next
-// spelling starts from nothing.
+// Each spelling opens the results stream. The job is new and the file removed before each, so that
+// every spelling starts from nothing.
 TEST_F(Command_line, results_file_is_a_whole_argument) {
   for (const char* key : {"json=", "JSON=", "Json="}) {
-    EXPECT_EQ(read({"i=x.inp", std::string(key) + "a.jsonl"}), "");
-    EXPECT_EQ(status().filjson, "a.jsonl");
-    EXPECT_TRUE(t.job.streams.is_open(status().sysjson));
-    t.job.streams.close(status().sysjson);
+    start_over();
     fs::remove("a.jsonl");
+    EXPECT_EQ(read({"i=x.inp", std::string(key) + "a.jsonl"}), "") << key;
+    EXPECT_EQ(status().filjson, "a.jsonl") << key;
+    EXPECT_TRUE(t.job.streams.is_open(status().sysjson)) << key;
+    EXPECT_TRUE(fs::exists("a.jsonl")) << key;
   }
   // The last one counts, and no other is made.
+  start_over();
   EXPECT_EQ(read({"json=a", "i=x.inp", "json=b"}), "");
   EXPECT_EQ(status().filjson, "b");
+  EXPECT_TRUE(fs::exists("b"));
   EXPECT_FALSE(fs::exists("a"));
 }
 
@@ -303,13 +376,18 @@
 
 // Any output key naming the deck, even through ./, stops the job before x.inp is touched.
 TEST_F(Command_line, the_deck_is_never_overwritten) {
+  bool told_of_the_deck = false;
   for (const Words& arguments :
        {Words{"i=x.inp", "o=x.inp"}, Words{"o=./x.inp", "i=x.inp"}, Words{"i=x.inp", "r=x.inp"},
         Words{"v=x.inp", "i=x.inp"}, Words{"json=x.inp", "i=x.inp"}, Words{"i=x.inp", "json=./x.inp"}}) {
-    EXPECT_EQ(read(arguments), "Output file error");
+    // A new job each time, so that no list is refused for a name that an earlier one left.
+    start_over();
+    EXPECT_EQ(read(arguments), "Output file error") << arguments[0] << ' ' << arguments[1];
     EXPECT_EQ(read_file("x.inp"), "proc stop;\n");
-  }
-  EXPECT_TRUE(t.screen_has("x.inp is the input file and will not be overwritten."));
+    EXPECT_TRUE(t.screen_has(" will not be overwritten.")) << arguments[0] << ' ' << arguments[1];
+    if (t.screen_has("x.inp is the input file and will not be overwritten.")) told_of_the_deck = true;
+  }
+  EXPECT_TRUE(told_of_the_deck);
 }
 
 // The results file may not share a name with the listing, residuals, variance or rdvc file. o=a
@@ -427,7 +505,11 @@
   EXPECT_EQ(w.status().filvcmonlyrealderiv, "b");
   EXPECT_EQ(w.status().filvcm, "a.vcv.");
   EXPECT_EQ(w.status().onlyrealderiv, 1);
+  // The flag must come from the second key, not from the first.
+  w.start_over();
+  EXPECT_EQ(w.status().onlyrealderiv, 0);
   EXPECT_EQ(w.read({"i=x.inp", "v=a.vcv", "RDVC=b.vcv"}), "");
+  EXPECT_EQ(w.status().onlyrealderiv, 1);
   EXPECT_EQ(w.status().filvcmonlyrealderiv, "b.vcv");
   EXPECT_EQ(w.status().filvcm, "a.vcv");
 }
